The sweep tests compare each variant with a backtest of that variant alone, but only for a 遗漏 monitor with a ≥ condition. Sweeps also accept 连中 monitors and ≤ conditions, and a wrong result for either would go unnoticed there. The comparison also ignores the hit count, the miss count, the longest hit run and the final current value, although a sweep promises the same outcome as the lone backtest. Please cover 连中 with ≥ and 遗漏 with ≤ under the same stop amounts, compare those four figures too, and check that a 连中 variant stays 连中 with its new threshold.

The test EachVariantIsWhatItsBacktestAloneGives carries the main promise of run_sweep: the outcome reported for a variant equals what run_backtest reports for that variant alone. Today it passes kRecord to sweep_variants, run_sweep and variant_record, so the promise is checked for one kind of monitor. That record is a 遗漏 monitor with the condition ≥2, while sweep_variants is documented to accept 连中 monitors as well, and a condition can also compare with ≤.

These kinds really differ when a draw is judged. 遗漏 counts misses and 连中 counts hits, so the same draw moves their current values in opposite ways. Take three hits in a row with a threshold of 3 and a ≥ comparison. The 连中 monitor has a current value of 3 and alerts, while the 遗漏 monitor has 0 and does not. With ≤ and the same threshold, the 遗漏 monitor does alert at 0. A sweep that mishandled the multipliers or the range of one kind could still agree with the lone backtest on kRecord.

The second gap is in expect_same. It compares draws, bets, wins, money, the longest miss run and alerts, but not hits, misses, longest_hits or current, which MonitorOutcome also holds. Suppose a swept outcome reports 150 hits and 350 misses over the 500 draws and the lone backtest reports 149 and 351, with the compared fields equal. The present checks accept that pair; with the new comparisons, both the hits and the misses line fail. The longest hit run matters most for 连中, because it is the peak of the very value the condition watches.

I leave position out on purpose. It is the monitor's place in its list, and a variant that shares a pass with others may well sit elsewhere than in a list of one, so equality there is not clearly promised. I also leave out stuck_from and stuck_issue: they concern values passing 32767, which a run counted over 500 draws cannot approach, so comparing them would only compare defaults.

For the new kinds I turn the existing test body into a function that takes the record, expect_each_as_alone, and let three short tests call it. Copying the loop into each test would leave three versions of the stop cases to keep in step. A loop over records inside the one test would also work, but separate tests name the failing kind directly. The original test name stays, and it still runs with kRecord. The checks on the number of variants and on the first and last variant depend on the ranges rather than on the record's category or comparison, so they hold for all three records.

The function contains ASSERT_EQ and ASSERT_TRUE, which return only from the function they stand in. That is safe here because it returns void and its call is the last statement of each test, so nothing runs on after a fatal failure. The some_bet guard moves along with the body, so each new kind must also place at least one bet under every pair of stop amounts. The threshold 0 makes that easy for 连中, since a run of hits is always at least 0; for ≤, the threshold 6 alerts on any run of up to six misses.

The records for the new tests come from replacing text in kRecord, as the at_most case already does. QString::replace silently does nothing when the text is absent, so a later change to kRecord could turn a new test into a repeat of the old one. Each new test therefore first asserts what the record means, through condition().category or condition().compare.

Finally, the test for variant_record checks the wording of a ≤ variant but no 连中 variant. I add one with threshold 4 and expect the category text 连中, the category Condition::Run and the threshold 4. For the ≤ variant I also check that the comparison reads as Condition::AtMost, because the wording checked today is only its display text, while the comparison decides the alerts.

@@ -32,11 +32,15 @@
     EXPECT_EQ(swept.lowest_issue, alone.lowest_issue) << what;
     EXPECT_EQ(swept.longest_misses, alone.longest_misses) << what;
     EXPECT_EQ(swept.alerts, alone.alerts) << what;
+    EXPECT_EQ(swept.hits, alone.hits) << what;
+    EXPECT_EQ(swept.misses, alone.misses) << what;
+    EXPECT_EQ(swept.longest_hits, alone.longest_hits) << what;
+    EXPECT_EQ(swept.current, alone.current) << what;
 }
 
-} // namespace
-
-TEST(Sweep, EachVariantIsWhatItsBacktestAloneGives)
+// Sweeps the record over a few thresholds, plans and units, with and without stop amounts, and
+// compares every variant with its backtest alone.
+void expect_each_as_alone(const QString& record)
 {
     const QVector<HistoryDraw> draws = zorvik::testing::random_draws(500, 21, u"20261208-"_s);
     SweepRanges ranges;
@@ -45,7 +49,7 @@
     ranges.plans = {u"1,2,4"_s, u"1,3,9,27"_s};
     ranges.units = {1, 2};
     QString error;
-    const auto variants = sweep_variants(kRecord, ranges, &error);
+    const auto variants = sweep_variants(record, ranges, &error);
     ASSERT_TRUE(variants.has_value()) << error.toStdString();
     // 3 thresholds × 2 plans × 2 units give 12 variants.
     ASSERT_EQ(variants->size(), 3 * 2 * 2);
@@ -63,14 +67,14 @@
         BacktestOptions options;
         options.stop_profit = profit;
         options.stop_loss = loss;
-        const QVector<SweepOutcome> swept = run_sweep(kRecord, *variants, draws, options);
+        const QVector<SweepOutcome> swept = run_sweep(record, *variants, draws, options);
         ASSERT_EQ(swept.size(), variants->size());
         bool some_bet = false;
         for (qsizetype i = 0; i < swept.size(); ++i) {
             const SweepVariant& v = (*variants)[i];
             EXPECT_EQ(swept[i].variant, v);
             // The leading '|' makes the variant's record a list of one monitor for run_backtest.
-            const BacktestResult alone = run_backtest(u'|' + variant_record(kRecord, v), draws, options);
+            const BacktestResult alone = run_backtest(u'|' + variant_record(record, v), draws, options);
             ASSERT_EQ(alone.monitors.size(), 1);
             expect_same(swept[i].outcome, alone.monitors[0],
                         QStringLiteral("%1 %2 %3 stops=%4/%5").arg(v.threshold).arg(v.plan).arg(v.unit).arg(profit.value_or(0)).arg(loss.value_or(0)).toStdString());
@@ -80,6 +84,29 @@
         // stops.
         EXPECT_TRUE(some_bet);
     }
+}
+
+} // namespace
+
+TEST(Sweep, EachVariantIsWhatItsBacktestAloneGives)
+{
+    expect_each_as_alone(kRecord);
+}
+
+// 连中 counts hits in a row where 遗漏 counts misses.
+TEST(Sweep, EachRunVariantIsWhatItsBacktestAloneGives)
+{
+    const QString record = QString(kRecord).replace(u"遗漏"_s, u"连中"_s);
+    // If the replacement took no effect, this would only repeat the test above.
+    ASSERT_EQ(Monitor::from_text(record).condition().category, Condition::Run);
+    expect_each_as_alone(record);
+}
+
+TEST(Sweep, EachAtMostVariantIsWhatItsBacktestAloneGives)
+{
+    const QString record = QString(kRecord).replace(u"≥2~大于等于2"_s, u"≤2~小于等于2"_s);
+    ASSERT_EQ(Monitor::from_text(record).condition().compare, Condition::AtMost);
+    expect_each_as_alone(record);
 }
 
 TEST(Sweep, AVariantChangesOnlyItsThresholdPlanAndUnitAndBets)
@@ -97,6 +124,12 @@
     // A ≤ condition keeps its own wording with the new threshold.
     const Monitor at_most = Monitor::from_text(variant_record(QString(kRecord).replace(u"≥2~大于等于2"_s, u"≤2~小于等于2"_s), {4, u"1"_s, 1}));
     EXPECT_EQ(at_most.field(kConditionText), u"小于等于4"_s);
+    EXPECT_EQ(at_most.condition().compare, Condition::AtMost);
+    // A 连中 monitor stays one, with the new threshold.
+    const Monitor run = Monitor::from_text(variant_record(QString(kRecord).replace(u"遗漏"_s, u"连中"_s), {4, u"1"_s, 1}));
+    EXPECT_EQ(run.field(kCategory), u"连中"_s);
+    EXPECT_EQ(run.condition().category, Condition::Run);
+    EXPECT_EQ(run.condition().threshold, 4);
 }
 
 TEST(Sweep, RangesAndRefusals)
